The tests for the text field check its text, cursor and selection, but they never check what the field tells the program through `textChanged`, `textEdited`, `cursorPositionChanged` and `selectionChanged`. A field that stays silent after a paste, or reports a text set by the program as the user's edit, would pass.

Please cover these signals for program-set texts, typing, Backspace, undo, paste and cut, input method compositions, cursor moves and selections. The tests should also show that ignored keys, copying and unfinished compositions are not reported as text changes. Code that uses the field depends on these signals.

The tests judge the field by its state. After a paste they compare `field.text()` with `odd`, after a cut they look at the empty text and the clipboard, and after a click or a loss of focus they compare the text again. None of these places listens to the field, so the signals are untested there.

That matters because the signals are how the rest of the program learns of an edit. `TextField` declares `textChanged`, `textEdited`, `cursorPositionChanged` and `selectionChanged`, and its header draws a line between two kinds of change. `setText` replaces the text as a program would and emits `textChanged` when the text differs, while the user's edits also emit `textEdited`. A form that marks itself as modified on `textEdited` would go wrong if that line blurred.

The paste test shows the gap with concrete values. It pastes `odd`, selects everything, copies, and cuts. Under the present checks, a field that emits nothing at all passes, and so does one that emits `textEdited` twice for the paste. With a listener attached, the edited texts must be exactly `odd` followed by an empty string, and the changed texts must be the same two. Select All and Copy happen in between, so any text signal from them would make the list longer and fail the comparison.

I want a small listener class that writes down each signal as it arrives, in the same spirit as `RecordingInputMethod`, which writes down what is asked of the input method. It keeps one list per signal: the changed texts, the edited texts, the cursor moves as strings such as "13 to 6", and the selected text at each `selectionChanged`. Whole lists can then be compared in one check, which pins the order, the values and the number of emissions together.

`QSignalSpy` would be the obvious alternative, since the tests already use Qt's test library. It stores arguments as variants, so each check would have to unpack them, and `selectionChanged` has no arguments, so a spy could only count it. Reading `field.selectedText()` in the slot says more: it shows that the selection is already up to date when the program hears of it.

Another option is to connect the lists in the fixture's `SetUp`, so that every test has them. I decide against that because the listener keeps every text it is given. A test that types into a text of millions of characters would then hold on to an old version of it after each key, and the string could no longer be changed in place. Creating the listener in the tests that read it avoids this cost.

Lifetime needs some care. The listener is a local variable, while the field belongs to the fixture and outlives it. A lambda that captures `this` must not run once the listener is gone, for example if the field still emits something while it is being torn down. I therefore connect through a `QObject` member used as the context object, so that Qt drops the connections when the listener is destroyed. That member is declared last, so it is destroyed before the lists it protects.

I keep the changed and edited texts in separate lists instead of one combined log. The interface does not say which of the two signals comes first for a single edit, and a combined log would turn that detail into a requirement. Comparing `told.changed` with `told.edited` still shows that both signals carry the same texts in the same sequence.

For texts set by the program, the test sets "Krynica" twice and then clears the field. The changed list must hold "Krynica" once after the two calls, because the second call changes nothing, and it gains an empty string after `clear()`. The edited list must stay empty throughout. This is the case that tells the two text signals apart.

For typing, the field starts with "Kry" and receives "n", "i" and a Backspace, so the edited texts are "Kryn", "Kryni" and "Kryn". Typing "Z" over the whole selected text must then add just "Z". Deleting the selection and inserting the letter are one edit to the user, and an empty text reported in between would be a false intermediate state. An undo afterwards must report "Kryn" through `textChanged`. I leave open whether an undo also emits `textEdited`, because the header only groups it with the edits and does not settle the matter clearly enough to pin it.

Compositions are the subtler case, because they are shown in the field without being part of its text. Composing "!" after "Krynica" must send neither text signal, and neither must the undo that drops it. Only the committed "?" is reported, as "Krynica?". The existing test about clicks and loss of focus is a good place to check the other routes by which a composition becomes text. Its edited list must be "Krynica Zdrój", "Krynica Zdrój!" and "Wysowa-Zdrój", while its changed list also has "Wysowa" in third place, since the program sets that text. The dropped "abc" must appear in neither.

Cursor moves and selections need a check that they do not pass for text changes. In "Zdrój Krynica" the cursor starts at 13, goes to 6 and then to 0 with Home. Selecting seven characters from 6 moves it from 0 to 13, and selecting seven to the left of 13 moves it back to 6, with "Krynica" selected both times. After `deselect()` the last selection reported must be empty. For `selectionChanged` I read only the last entry, because the number of notifications for a selection that covers the same characters from the other end is not something the interface promises.

The test for control keys gets a listener too. It sends a control character, Ctrl+S and Tab, and today it only checks that the text stays empty. A field that emits `textEdited` with an empty text for an ignored key would pass, although the program would take that for an edit. With both text lists required to be empty, it no longer would.

The existing checks all stay as they are, and the field itself needs no change, since the expectations come from its declared interface. The comment at the top of the tests describes them as covering what a user types, pastes, undoes and sees. It should also mention what the field tells the program, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The edit box for texts of any length and the period box built on it: what a
-// user types, pastes, undoes and sees.
+// user types, pastes, undoes and sees, and what the field tells the program
+// of it.
 #include "shell/combo_field.h"
 #include "shell/text_field.h"
 
@@ -157,6 +158,34 @@
     const TextField& field_;
 };
 
+// A part of the program that only writes down what the field tells it, one list
+// for each signal. It keeps every text it is told, so only the tests that read
+// the lists make one: with a huge text each key would cost a copy.
+class RecordingListener {
+public:
+    explicit RecordingListener(const TextField& field)
+    {
+        QObject::connect(&field, &TextField::textChanged, &context_, [this](const QString& text) { changed << text; });
+        QObject::connect(&field, &TextField::textEdited, &context_, [this](const QString& text) { edited << text; });
+        QObject::connect(&field, &TextField::cursorPositionChanged, &context_, [this](qsizetype from, qsizetype to) {
+            moves << QStringLiteral("%1 to %2").arg(from).arg(to);
+        });
+        // The signal carries nothing, so the selection is read from the field at that moment.
+        QObject::connect(&field, &TextField::selectionChanged, &context_,
+                         [this, &field] { selections << field.selectedText(); });
+    }
+
+    QStringList changed;
+    QStringList edited;
+    QStringList moves;  // "13 to 6"
+    QStringList selections;
+
+private:
+    // Ends the connections with the listener, which the field outlives; the last member, so that
+    // it goes before the lists.
+    QObject context_;
+};
+
 TEST_F(TextFieldTest, EditsInAHugeTextKeepEveryCharacterAndUndoAsTyped)
 {
     // 4 << 20 is 4,194,304 sevens, followed by " koniec".
@@ -265,6 +294,7 @@
     const QString odd = QStringLiteral("1\t000\n5\x01,5\u2028");
     // A tab, a line feed, a control character and a line separator.
     QApplication::clipboard()->setText(odd);
+    RecordingListener told(field);
     press(&field, QKeySequence::Paste);
     EXPECT_EQ(field.text(), odd);
     // Clearing first keeps the earlier setText from satisfying the copy check.
@@ -276,15 +306,87 @@
     press(&field, QKeySequence::Cut);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), odd);
+    // The paste and the cut are told once each; selecting and copying in between change no text.
+    EXPECT_EQ(told.edited, QStringList({odd, QString()}));
+    EXPECT_EQ(told.changed, told.edited);
 }
 
 TEST_F(TextFieldTest, ControlKeysAndControlCharactersTypeNothing)
 {
+    RecordingListener told(field);
     // A control character as typed text, a Ctrl shortcut and Tab each leave the field empty.
     QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QStringLiteral("\x01"), Qt::NoModifier);
     QTest::keyClick(&field, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_TRUE(field.text().isEmpty());
+    // Nor does the program hear of an edit that was none.
+    EXPECT_TRUE(told.changed.isEmpty());
+    EXPECT_TRUE(told.edited.isEmpty());
+}
+
+TEST_F(TextFieldTest, ATextSetByTheProgramIsToldAsChangedButNotAsEdited)
+{
+    RecordingListener told(field);
+    field.setText(QStringLiteral("Krynica"));
+    // The same text again changes nothing, so it is not told again.
+    field.setText(QStringLiteral("Krynica"));
+    EXPECT_EQ(told.changed, QStringList({QStringLiteral("Krynica")}));
+    field.clear();
+    EXPECT_EQ(told.changed, QStringList({QStringLiteral("Krynica"), QString()}));
+    EXPECT_TRUE(told.edited.isEmpty());  // the user did nothing
+}
+
+TEST_F(TextFieldTest, EachEditOfTheUserIsToldOnceWithTheWholeNewText)
+{
+    field.setText(QStringLiteral("Kry"));
+    RecordingListener told(field);
+    typeText(&field, QStringLiteral("ni"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    // Typing over a selection is one edit: no empty text is told in between.
+    press(&field, QKeySequence::SelectAll);
+    typeText(&field, QStringLiteral("Z"));
+    EXPECT_EQ(told.edited, QStringList({QStringLiteral("Kryn"), QStringLiteral("Kryni"), QStringLiteral("Kryn"),
+                                        QStringLiteral("Z")}));
+    EXPECT_EQ(told.changed, told.edited);
+
+    // An undo changes the text too, back to what "Z" replaced.
+    told.changed.clear();
+    press(&field, QKeySequence::Undo);
+    EXPECT_EQ(told.changed, QStringList({QStringLiteral("Kryn")}));
+}
+
+TEST_F(TextFieldTest, ACompositionIsToldOnlyOnceItIsTyped)
+{
+    field.setText(QStringLiteral("Krynica"));
+    RecordingListener told(field);
+    inputMethod(QStringLiteral("!"), 1);
+    // The undo drops the composition, which was never part of the text.
+    press(&field, QKeySequence::Undo);
+    EXPECT_TRUE(told.changed.isEmpty());
+    EXPECT_TRUE(told.edited.isEmpty());
+    inputMethod({}, 0, QStringLiteral("?"));
+    EXPECT_EQ(told.edited, QStringList({QStringLiteral("Krynica?")}));
+    EXPECT_EQ(told.changed, told.edited);
+}
+
+TEST_F(TextFieldTest, CursorMovesAndSelectionsAreToldWithoutAChangeOfTheText)
+{
+    field.setText(QStringLiteral("Zdrój Krynica"));
+    RecordingListener told(field);
+    field.setCursorPosition(6);
+    QTest::keyClick(&field, Qt::Key_Home);
+    // "Krynica" selected to the right from 6, then to the left from 13: the cursor is at the end
+    // the selection was drawn to.
+    field.setSelection(6, 7);
+    EXPECT_EQ(told.selections.value(told.selections.size() - 1), QStringLiteral("Krynica"));
+    field.setSelection(13, -7);
+    EXPECT_EQ(told.selections.value(told.selections.size() - 1), QStringLiteral("Krynica"));
+    EXPECT_EQ(told.moves, QStringList({QStringLiteral("13 to 6"), QStringLiteral("6 to 0"), QStringLiteral("0 to 13"),
+                                       QStringLiteral("13 to 6")}));
+    field.deselect();
+    EXPECT_EQ(told.selections.value(told.selections.size() - 1), QString());
+    EXPECT_TRUE(told.changed.isEmpty());
+    EXPECT_TRUE(told.edited.isEmpty());
 }
 
 TEST_F(TextFieldTest, AnInputMethodComposesAtTheCursor)
@@ -364,6 +466,7 @@
 TEST_F(TextFieldTest, AClickOrALossOfFocusCommitsTheCompositionAndANewTextDropsIt)
 {
     field.setText(QStringLiteral("Krnica Zdrój"));
+    RecordingListener told(field);
     field.setCursorPosition(2);
     inputMethod(QStringLiteral("y"), 1);
     // The click at x = 2 first commits "y" where it was composed, then puts the cursor at 0.
@@ -386,6 +489,13 @@
     inputMethod({}, 0, QStringLiteral("-Zdrój"));
     EXPECT_EQ(field.text(), QStringLiteral("Wysowa-Zdrój"));  // nothing composed was left in it
     EXPECT_GT(cursorRectangle().x(), afterNewText.x());
+
+    // What the click, the loss of focus and the input method committed was told as the user's
+    // edits, the new text only as a change, and the dropped "abc" not at all.
+    EXPECT_EQ(told.edited, QStringList({QStringLiteral("Krynica Zdrój"), QStringLiteral("Krynica Zdrój!"),
+                                        QStringLiteral("Wysowa-Zdrój")}));
+    EXPECT_EQ(told.changed, QStringList({QStringLiteral("Krynica Zdrój"), QStringLiteral("Krynica Zdrój!"),
+                                         QStringLiteral("Wysowa"), QStringLiteral("Wysowa-Zdrój")}));
 }
 
 TEST_F(TextFieldTest, ADoubleClickIntoACompositionCommitsItAndSelectsAWordOfWhatWasTyped)
